The impact tests are too loose about what one hit sets off. They look at the effect they expect but hardly check whether a second one plays beside it. Slender hits run with a single weapon damage, and the kid test claims independence from damage without varying it. Nothing shows that a differently tagged hit leaves a sleeping brain alone, that an untagged NPC bleeds, or that overlapping template copies expire separately. Please tighten the Slender, kid, Brian, surface and template tests so that these mistakes are caught, without loosening any existing check.

The tests around the impact handler mostly confirm that the right thing happens, and say little about what must not happen beside it. The header of `WeaponEffects` describes `impact` as showing one effect for the surface and running the route of the tag. A handler that shows the correct effect and also a wrong one breaks that description, yet most of the present checks count restarts of a single object only.

`SurfaceTagsChooseTheImpactEffect` shows the gap. For the "Metal" row it compares `restarts(metalImpact)` before and after the hit and expects a difference of 1. If the handler also restarted `defaultImpact` for that hit, the difference on `metalImpact` would still be 1 and the row would pass. The test name says that the tag chooses the effect, so the choice ought to be checked as an exclusive one.

I want one number that covers the four impact objects the fixture holds: default, metal, blood and gore. A small helper in the test class can add their restart counts using the existing `restarts` function. With that sum, the "Metal" row sees a total difference of 1 for a correct handler and 2 for one that restarts two effects. The check of the specific effect stays, because the sum alone does not say which effect played.

The alternative is to write three extra zero checks into each test. That gives slightly more direct failure messages, but it spreads the same list of objects over many places, and in the table-driven test the expected effect depends on the row. The helper belongs in `WeaponEffectsTest` rather than in the shared fixture, since only this file needs it and no other suite should have to change.

The Slender test has a different weakness. Its table varies `LevelUnlock` but leaves the weapon's damage at 100 throughout, and its comment says so. A handler that added a fixed 0.1 for levels 1 to 10, 0.01 for 11 to 20 and 0.001 from 21 on, without looking at the weapon, would satisfy all seven rows, although the test name promises that the weapon damage is scaled.

Giving the table a damage column closes that. At `LevelUnlock` 1 with damage 40 the expected amount is 40 times 0.001, which is 0.04, while the fixed-amount handler would still add 0.1 and fail. I repeat damage 40 once in each of the three level bands, so the expected values are 0.04, 0.004 and 0.0004. All seven existing level and result pairs keep damage 100.

The damage is assigned to `gun->damage` after the first frame, next to the store write for the level. A handler that remembered the damage from its start would therefore fail as well, which matters because the loadout adds upgrades to a weapon's damage. I also add a row for level -1, because the documented rule is that anything below 1 adds nothing, and the present table only tries 0 on that side.

The tolerance of 1e-7 can stay as it is. The new expected values are all smaller than the 0.1 that the table already compares at that tolerance, so float rounding does not grow. Even the smallest of them, 0.0004, is several thousand times larger than the tolerance, so a hit that adds nothing cannot slip through there.

The kid test states in its comment that each hit adds 0.1 whatever the weapon's damage, but all ten hits happen with the same weapon settings. I let the loop change both the damage and `LevelUnlock`: the damage runs from 10 to 100 and the level from 0 to 27. The sum must still be 1.0 within 1e-5. If the handler scaled the kid amount as it does for Slender, the first hit at level 0 would add nothing and the total would fall far short of 1.0.

In the same test I check that `kidCalls` is 10, so the total comes from ten separate calls and not from some other split that happens to reach 1.0. The sum over the effect objects must also be 10. The Slender test gets the matching check against the number of its table rows, so both bar routes now show the flesh impact and none of the other three.

For the brain, the existing test shows that a "Brian" hit enables and marks it, but the opposite case is missing. A handler that woke any brain above the struck object would pass today. I add a test with a disabled `FakeBrain` on the parent and hit the head with the tags "Flesh", "Metal" and "Untagged" in turn. After each hit the brain must still be disabled and unmarked, and `brianHits` must be 0. The "Brian" test also gains a check that the zone receives no damage, because `applyZoneDamage` and `hitBrian` are separate calls.

The surface table covers "Flesh" only by tag, whereas the header also promises the flesh impact on anything an NPC receives hits on. I pin that with an untagged object carrying `FakeNpcHealth`, which must restart `bloodImpact` and nothing else. I keep the receiver on the struck object itself, because how far the lookup goes up the hierarchy still has to be checked before a test relies on it. A bar in the surface test also shows that ordinary surfaces feed neither of its values.

The template test makes a single copy, so it cannot tell a lifetime per copy from one shared timer. I add a test with two hits 0.6 seconds apart and a lifetime of 1 second. About 1.2 seconds after the first hit, one copy must be left: a shared timer that restarts with each hit would leave two, and one that clears everything on the first expiry would leave none. Another 0.6 seconds later the second copy must be gone too.

The margins in that test are wide compared with a frame of 1/60 second: the first copy is about 0.2 seconds past its end at the middle check, and the second has about 0.4 seconds left. The stone is made before the objects are counted, so the expected numbers are just the copies. The template itself must remain inactive, and the fixture's own `defaultImpact` must not restart, since its slot holds the template by then. I leave the orientation to the normal unchecked, because that needs rotation accessors these tests do not use so far.

@@ -26,6 +26,11 @@
     // Adds another bar on each call and points the field at the newest; a test that needs the
     // earlier one must save it first.
     void addBar() { bar = w.make("Bar")->addComponent<FakeBar>(); }
+    // Restarts of the four impact objects together. One hit shows one effect, so this grows by one
+    // per hit; counting the expected effect alone would miss a second one playing beside it.
+    int allRestarts() const {
+        return restarts(defaultImpact) + restarts(metalImpact) + restarts(bloodImpact) + restarts(gore);
+    }
     // For objects passed to the impact handler directly. Tests that fire the gun build their
     // target with box() instead, so that there is something to hit.
     GameObject* tagged(const std::string& tag) {
@@ -41,19 +46,26 @@
 TEST_F(WeaponEffectsTest, SlenderHitsAddTheWeaponDamageScaledByTheUnlockedLevel) {
     struct Case {
         int levelUnlock;
-        float expected;  // per hit with damage 100
-    };
-    // With damage 100 the factor is 0.001 for levels 1 to 10, 0.0001 for 11 to 20 and 0.00001 from
-    // 21 on; level 0 adds nothing. The rows sit on both sides of the steps at 10 and 20.
-    const Case cases[] = {{0, 0}, {1, 0.1f}, {10, 0.1f}, {11, 0.01f}, {20, 0.01f}, {21, 0.001f}, {60, 0.001f}};
+        int damage;
+        float expected;  // per hit
+    };
+    // The damage is multiplied by 0.001 for levels 1 to 10, 0.0001 for 11 to 20 and 0.00001 from
+    // 21 on; levels below 1 add nothing. The rows sit on both sides of the steps at 10 and 20, and
+    // a second damage in each band shows that the amount follows the weapon.
+    const Case cases[] = {
+        {-1, 100, 0},      {0, 100, 0},       {1, 100, 0.1f},    {10, 100, 0.1f},
+        {11, 100, 0.01f},  {20, 100, 0.01f},  {21, 100, 0.001f}, {60, 100, 0.001f},
+        {1, 40, 0.04f},    {11, 40, 0.004f},  {21, 40, 0.0004f},
+    };
     addBar();
     GameObject* slender = tagged("Slender");
     w.frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("LevelUnlock " + std::to_string(c.levelUnlock));
-        // Changed after the first frame, so the level has to be read again at the hit and not kept
-        // from the start.
+        SCOPED_TRACE("LevelUnlock " + std::to_string(c.levelUnlock) + " damage " + std::to_string(c.damage));
+        // Changed after the first frame, so the level and the damage have to be read again at the
+        // hit and not kept from the start.
         w.setInt("LevelUnlock", c.levelUnlock);
+        gun->damage = c.damage;
         // Hits add to the bar, so it is cleared to measure this one alone.
         bar->slender = 0;
         effects->impact(*slender, {0, 1, 5}, {0, 0, -1});
@@ -61,18 +73,26 @@
         EXPECT_EQ(bar->kidCalls, 0);
     }
     EXPECT_EQ(restarts(bloodImpact), static_cast<int>(std::size(cases))) << "always the flesh impact";
+    EXPECT_EQ(allRestarts(), static_cast<int>(std::size(cases))) << "and no other";
 }
 
 TEST_F(WeaponEffectsTest, KidHitsAddATenthToTheKidBar) {
     addBar();
     GameObject* kid = tagged("kid");
     w.frames(1);
-    // Each hit adds 0.1 whatever the weapon's damage. The tenfold sum is compared with a tolerance
-    // because 0.1 has no exact float value.
-    for (int i = 0; i < 10; ++i) effects->impact(*kid, {0, 1, 5}, {0, 0, -1});
+    // Each hit adds 0.1 whatever the weapon's damage and the unlocked level, so both change from
+    // hit to hit. The tenfold sum is compared with a tolerance because 0.1 has no exact float
+    // value.
+    for (int i = 0; i < 10; ++i) {
+        gun->damage = 10 * (i + 1);
+        w.setInt("LevelUnlock", 3 * i);
+        effects->impact(*kid, {0, 1, 5}, {0, 0, -1});
+    }
     EXPECT_NEAR(bar->kid, 1.0f, 1e-5f);
+    EXPECT_EQ(bar->kidCalls, 10);
     EXPECT_EQ(bar->slender, 0);
     EXPECT_EQ(restarts(bloodImpact), 10);
+    EXPECT_EQ(allRestarts(), 10);
 }
 
 TEST_F(WeaponEffectsTest, WithoutABarTheBarRoutesAreSkippedButTheImpactShows) {
@@ -118,7 +138,27 @@
     EXPECT_TRUE(brain->enabled());
     EXPECT_TRUE(brain->marked);
     EXPECT_EQ(zone->brianHits, 1);
+    EXPECT_EQ(zone->got.count(), 0) << "the reaction is not a damage hit";
     EXPECT_EQ(restarts(bloodImpact), 1);
+    EXPECT_EQ(allRestarts(), 1);
+}
+
+TEST_F(WeaponEffectsTest, HitsWithoutTheBrianTagLeaveTheBrainAsleep) {
+    // The same build as above, so the tag is all that keeps the route from running.
+    GameObject* npc = w.make("Npc");
+    auto* brain = npc->addComponent<FakeBrain>();
+    brain->setEnabled(false);
+    GameObject* head = w.make("Head", npc);
+    auto* zone = head->addComponent<FakeHitZone>();
+    w.frames(1);
+    for (const char* tag : {"Flesh", "Metal", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        head->setTag(tag);
+        effects->impact(*head, {0, 1, 5}, {0, 0, -1});
+        EXPECT_FALSE(brain->enabled());
+        EXPECT_FALSE(brain->marked);
+        EXPECT_EQ(zone->brianHits, 0);
+    }
 }
 
 TEST_F(WeaponEffectsTest, AShotOnTheChildGoesThroughTheImpactHandler) {
@@ -147,15 +187,31 @@
         {"Untagged", &KitWorld::defaultImpact},
         {"Wood", &KitWorld::defaultImpact},
     };
+    addBar();
     w.frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         GameObject* o = tagged(c.tag);
         const int before = restarts(this->*c.effect);
+        const int allBefore = allRestarts();
         effects->impact(*o, {1, 2, 3}, {0, 0, -1});
         EXPECT_EQ(restarts(this->*c.effect) - before, 1);
+        EXPECT_EQ(allRestarts() - allBefore, 1) << "no second effect";
         EXPECT_EQ((this->*c.effect)->transform().position(), (Vec3{1, 2, 3}));
     }
+    // Plain surfaces feed neither side of the bar.
+    EXPECT_EQ(bar->slender, 0);
+    EXPECT_EQ(bar->kidCalls, 0);
+}
+
+TEST_F(WeaponEffectsTest, AnUntaggedNpcShowsTheFleshImpact) {
+    // No tag at all: the health receiver is what makes it flesh.
+    GameObject* npc = w.make("Npc");
+    npc->addComponent<FakeNpcHealth>();
+    w.frames(1);
+    effects->impact(*npc, {0, 1, 5}, {0, 0, -1});
+    EXPECT_EQ(restarts(bloodImpact), 1);
+    EXPECT_EQ(allRestarts(), 1);
 }
 
 TEST_F(WeaponEffectsTest, SparksReplaceBloodAndGoreWhileBloodModeIsOff) {
@@ -237,5 +293,26 @@
     EXPECT_EQ(w.objectCount(), before + 1);
 }
 
+TEST_F(WeaponEffectsTest, EachTemplateCopyLastsItsOwnLifetime) {
+    GameObject* tmpl = w->createObjectIn(*w->activeScene(), "SparkTemplate", nullptr, true);
+    effects->defaultImpact = tmpl;
+    effects->templateLifetime = 1;
+    GameObject* stone = tagged("Stone");
+    // The stone is counted here, so whatever comes on top is copies.
+    const int before = w.objectCount();
+    w.frames(1);
+    effects->impact(*stone, {0, 0, 4}, {0, 0, -1});
+    w.seconds(0.6);
+    effects->impact(*stone, {0, 0, 4}, {0, 0, -1});
+    EXPECT_EQ(w.objectCount(), before + 2);
+    // The first copy is 1.2 s old and gone, the second 0.6 s old and still there.
+    w.seconds(0.6);
+    EXPECT_EQ(w.objectCount(), before + 1);
+    w.seconds(0.6);
+    EXPECT_EQ(w.objectCount(), before);
+    EXPECT_FALSE(tmpl->activeInHierarchy());
+    EXPECT_EQ(allRestarts(), 0) << "the template took the slot of the scene effect";
+}
+
 }  // namespace
 }  // namespace duskfall::test
